The decoding and verification tests leave gaps where a regression could pass unnoticed. Runs are checked only on one routine that ends in RTS. Every manifest given to verify is written by hand, so nothing shows that decoded code yields a manifest that the verifier accepts, or that changed code is refused. The manifest read-back test compares only part of what it reads. Please cover how a run ends for every opcode, the end of a window, ignored seeds, the missing verify differences, and the path from code bytes, including a hook site, to the verdict.

The decoding test puts one short routine at $E000 in bank $1E and checks the starts that run and seed produce. The run in that routine ends at an RTS. The header states a wider contract: a run stops after the first RTS, RTI, JMP, JMP (indirect) or JAM, and BRK goes on two bytes further. If run stopped recognising RTI as an end, this test would still pass, because no RTI occurs in the routine.

The verify tests have a different limit. Their manifests come from small_manifest, which lists addresses by hand. That suits spoiling one detail at a time, but it says nothing about manifest_of, the function that turns a decoded Program into a Manifest. The decoder and the verifier could each satisfy their own tests and still disagree about how windows or addresses are expressed.

The read-back test has a concrete hole. It compares the starts of back.views[1] and the name of the check, then relies on verify for the rest. Yet a neighbouring test is called CoverageBelowTheStatedCountIsNoProblem. Suppose the text lost $A104 from the first view, which holds $A100, $A104 and $A1F0. Coverage would fall from three starts of five to two, verify would still report no problems, and the present assertions would all pass.

I therefore compare bank, window and starts for each view, and name, address, bank and window for the check. With the same loss, the comparison for view 0 fails directly, because {$A100, $A1F0} differs from {$A100, $A104, $A1F0}. The final verify call stays, since it still shows that the manifest is usable after reading.

For decoding, I want the image and the collection of starts to be reusable. Both currently sit inside one test, so I move them into two small functions, code_image and code_starts. The existing test keeps its expected list of $E000, $E003, $E005, $E007 and $E009. The helper uses find instead of at, so a program with nothing decoded gives an empty list instead of throwing.

To pin the end of a run, I prefer a sweep over all 256 opcodes to a handful of chosen ones. Each image has a NOP at $E000, the opcode at $E001 and RTS bytes after it. If the opcode ends the run, only those two addresses are starts. Otherwise the next start is $E001 plus the length of the instruction, where an RTS ends the run. The leading NOP means that the test never depends on whether a run may begin at a JAM.

Two values show how this works. RTI, $40, must give $E000 and $E001 only. BRK, $00, has length 2 in the opcode table, so it must give $E000, $E001 and $E003. Lengths come from op_info because the header says that the matrix is the machine's own. The kinds that end a run are written out in the test, so a change to that set in the decoder is noticed.

The end of a window needs its own case. The header defines kLastStart as 0xFFC and says that no instruction starts in a window's last three bytes. In an image full of NOPs, nothing ends a run from $EFF0 except the window itself. The expected starts are therefore $EFF0 to $EFFC, thirteen of them. Comparing start_count with the same number also shows that the run does not spill into another window.

Seeds have a stated boundary too: those outside $8000-$FFFF or beyond the translatable banks are ignored, and seed returns whether the seed was taken. I try $0000, $7FFF and the first bank past the end of the image, and expect false each time and no starts at all. A valid seed at $E000 must then still be taken and give the seven starts that the closure test already counts. I do not test seeds for closed windows, because the header leaves open which side refuses them.

The table of verify differences lacks some neighbours of cases it already has. An exact window can lose a start as well as gain one, and a quarter can hold the wrong number of entries while the window's total stays at four. A check can sit in the right bank but the wrong window. A second declared site can have no check while the first one is fine. The messages follow the forms that the existing cases already pin.

All those cases look for one message each, so a verifier that gave up after its first finding could satisfy many of them. I add a test that spoils an exact window, adds an unstated window and removes the check, all in one manifest. It expects at least three problems and all three messages. I use a lower bound because one fault can break more than one rule: an extra start at $A600 also changes its quarter.

The main addition follows code from bytes to verdict. Decoding the routine must give a manifest with one view, bank $1E and window 6, holding the five known starts and no checks. A matching exact statement must then pass. If the statement is kept and the code changes, verify must object. Replacing the RTS at $E009 with NOP carries the run on through $E00A to the RTS at $E00B, which makes seven starts against five stated.

The most useful changed image keeps the count the same. If LDA #1 at $E007 becomes the three-byte LDA $6001 with RTS after it, there are still five starts, but the last is $E00A instead of $E009. A check on totals alone would miss that, so this case looks for the message about quarter $E000 with both address ranges. A run that returns early at $E003 covers the opposite direction, with two starts.

A hook site completes the path. I place LDA #1, STA $0110 and RTS at $E200, declare those six bytes as the site, and call finish after the run. The rest of the image does not hold that sequence, so exactly one check must appear, in bank $1E and window 6. The site adds three starts, giving eight from $E000 to $E205 in the same quarter. I avoid a branch in the hooked code, because its target would make the count depend on how far the hook's seed is followed.

@@ -1,5 +1,6 @@
 // The checks around a translation: digest, fingerprint, straight runs,
-// and the verify logic on synthetic manifests.
+// and the verify logic on synthetic manifests and on manifests made from
+// decoded code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // inputs that agree with each other, one test shows that these pass, and a table of cases then
 // spoils one thing at a time in a fresh copy and looks for the message it must cause. A change to
 // a builder therefore affects every case that starts from it, including the numbers quoted in the
-// messages.
+// messages. The Chain tests at the end write no manifest by hand: they decode a small program and
+// judge the manifest made from it.
 TEST(Sha256, KnownDigests) {
     // A null pointer is accepted when the length is 0, and gives the digest of the empty message.
     EXPECT_EQ(sha256_hex(nullptr, 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -135,23 +137,35 @@
     }
 }
 
-TEST(Runs, DecodeStraightOnWithoutFollowingTargets) {
+// An image with a short routine in bank $1E, at $E000.
+Image code_image() {
     Image im;
     std::fill(im.prg.begin() + 0x1E000, im.prg.begin() + 0x1F000, 0x60);  // RTS everywhere else
     // $E000: JSR $E100; BNE +$10; BRK (pad); LDA #1; RTS; then more code.
     im.put(0x1E, 0xE000, {0x20, 0x00, 0xE1, 0xD0, 0x10, 0x00, 0xFF, 0xA9, 0x01, 0x60, 0xEA});
     im.put(0x1E, 0xE100, {0x60});
+    return im;
+}
+
+// The instruction starts of bank $1E at $E000-$EFFF, ascending; empty when nothing is decoded there.
+std::vector<uint16_t> code_starts(const Program& p) {
+    std::vector<uint16_t> got;
+    // Views are keyed by bank * 8 + window. $E000 lies in window 6, so bank $1E is found under
+    // 246.
+    const auto it = p.views().find(0x1E * 8 + 6);
+    if (it == p.views().end()) return got;
+    for (int off = 0; off < kWindowSize; ++off)
+        if (it->second.starts[off]) got.push_back(static_cast<uint16_t>(0xE000 + off));
+    return got;
+}
+
+TEST(Runs, DecodeStraightOnWithoutFollowingTargets) {
+    const Image im = code_image();
     Program straight(im.prg, Descriptor{});
     ASSERT_TRUE(straight.run(0x1E, 0xE000));
-    // Views are keyed by bank * 8 + window. $E000 lies in window 6, so bank $1E is found under
-    // 246.
-    const View& v = straight.views().at(0x1E * 8 + 6);
-    std::vector<int> got;
-    for (int off = 0; off < 0x1000; ++off)
-        if (v.starts[off]) got.push_back(0xE000 + off);
     // The run passes over the JSR, the untaken branch and BRK with its padding byte, and stops
     // after the RTS at $E009. $E00A is therefore no start.
-    EXPECT_EQ(got, (std::vector<int>{0xE000, 0xE003, 0xE005, 0xE007, 0xE009}));
+    EXPECT_EQ(code_starts(straight), (std::vector<uint16_t>{0xE000, 0xE003, 0xE005, 0xE007, 0xE009}));
 
     Program closure(im.prg, Descriptor{});
     closure.seed(0x1E, 0xE000);
@@ -161,6 +175,44 @@
     // The five starts of the straight run, the JSR target $E100 and the branch target $E005 + $10
     // = $E015. Both targets hold RTS, so each adds just one.
     EXPECT_EQ(c.starts.count(), 7u);
+}
+
+// Each opcode in turn stands at $E001, after a NOP and before bytes that all hold RTS. The run
+// either ends at the opcode or goes on to the RTS right after the instruction.
+TEST(Runs, EndOnlyAtAnInstructionThatLeaves) {
+    for (int op = 0; op < 256; ++op) {
+        Image im = code_image();
+        im.put(0x1E, 0xE000, {0xEA, static_cast<uint8_t>(op), 0x60, 0x60, 0x60});
+        Program p(im.prg, Descriptor{});
+        ASSERT_TRUE(p.run(0x1E, 0xE000)) << "opcode " << op;
+        const OpInfo& info = op_info(static_cast<uint8_t>(op));
+        const bool last = info.kind == Kind::RTS || info.kind == Kind::RTI || info.kind == Kind::JMP ||
+                          info.kind == Kind::JMPI || info.kind == Kind::JAM;
+        std::vector<uint16_t> expected = {0xE000, 0xE001};
+        if (!last) expected.push_back(static_cast<uint16_t>(0xE001 + info.length));
+        EXPECT_EQ(code_starts(p), expected) << info.name() << ", opcode " << op;
+    }
+}
+
+TEST(Runs, StopBeforeTheLastBytesOfTheWindow) {
+    // NOP throughout, so that only the end of the window can stop the run.
+    const Image im;
+    Program p(im.prg, Descriptor{});
+    p.run(0x1E, 0xEFF0);
+    std::vector<uint16_t> expected;
+    for (int off = 0xFF0; off <= kLastStart; ++off) expected.push_back(static_cast<uint16_t>(0xE000 + off));
+    EXPECT_EQ(code_starts(p), expected);
+    EXPECT_EQ(p.start_count(), expected.size()) << "no other window is touched";
+}
+
+TEST(Runs, SeedsOutsideTheProgramAreIgnored) {
+    Program p(code_image().prg, Descriptor{});
+    EXPECT_FALSE(p.seed(0x1E, 0x0000));
+    EXPECT_FALSE(p.seed(0x1E, 0x7FFF));
+    EXPECT_FALSE(p.seed(p.bank_count(), 0xE000));
+    EXPECT_EQ(p.start_count(), 0u);
+    EXPECT_TRUE(p.seed(0x1E, 0xE000));
+    EXPECT_EQ(p.start_count(), 7u);
 }
 
 // ---- verify ----
@@ -223,6 +275,11 @@
         {"exact chunk edge",
          [](Manifest& m, std::vector<HookSite>&) { m.views[1].starts = {0xA011, 0xA015, 0xA020, 0xA500}; },
          "quarter $A000 has 3 entries $A011-$A020, stated 3 entries $A010-$A020"},
+        {"exact start lost", [](Manifest& m, std::vector<HookSite>&) { m.views[1].starts = {0xA010, 0xA020, 0xA500}; },
+         "bank $10 window 2: 3 instruction starts, 4 stated"},
+        {"exact quarter count",
+         [](Manifest& m, std::vector<HookSite>&) { m.views[1].starts = {0xA010, 0xA015, 0xA018, 0xA020}; },
+         "quarter $A000 has 4 entries $A010-$A020, stated 3 entries $A010-$A020"},
         {"quarter not stated",
          [](Manifest& m, std::vector<HookSite>&) { m.views[1].starts = {0xA010, 0xA015, 0xA020, 0xA900}; },
          "quarter $A800 has code, none stated"},
@@ -235,11 +292,20 @@
          "bank $05 window 1: 1 instruction starts, no code stated there"},
         {"check in another bank", [](Manifest& m, std::vector<HookSite>&) { m.checks[0].bank = 0x10; },
          "hook site: 1 checks ( bank $10 window 2 $A104;), one stated in bank $00 window 2"},
+        {"check in another window", [](Manifest& m, std::vector<HookSite>&) { m.checks[0].window = 3; },
+         "hook site: 1 checks ( bank $00 window 3 $A104;), one stated in bank $00 window 2"},
         {"check missing", [](Manifest& m, std::vector<HookSite>&) { m.checks.clear(); }, "hook site: 0 checks"},
         {"check twice", [](Manifest& m, std::vector<HookSite>&) { m.checks.push_back(m.checks[0]); },
          "hook site: 2 checks"},
         {"undeclared check", [](Manifest& m, std::vector<HookSite>&) { m.checks.push_back({"other", 0xA100, 0, 2}); },
          "hook check other at $A100 is not declared"},
+        {"second site without a check",
+         [](Manifest&, std::vector<HookSite>& h) {
+             h.push_back(h[0]);
+             h[1].name = "second";
+             h[1].address = 0xA1F0;
+         },
+         "hook second: 0 checks"},
     };
     for (const Case& c : cases) {
         Manifest m = small_manifest();
@@ -250,6 +316,19 @@
         EXPECT_NE(r.report.find(c.message), std::string::npos) << c.what << "\n" << r.report;
         EXPECT_NE(r.report.find("problems"), std::string::npos) << c.what;
     }
+}
+
+// One fault must not hide another: three of different kinds are all named in the same report.
+TEST(Verify, NamesSeveralFaultsTogether) {
+    Manifest m = small_manifest();
+    m.views[1].starts.push_back(0xA600);
+    m.views.push_back({0x05, 1, {0x9000}});
+    m.checks.clear();
+    const VerifyResult r = verify(small_expected(), m, small_hooks());
+    EXPECT_GE(r.problems, 3) << r.report;
+    for (const char* message : {"bank $10 window 2: 5 instruction starts, 4 stated",
+                                "bank $05 window 1: 1 instruction starts, no code stated there", "hook site: 0 checks"})
+        EXPECT_NE(r.report.find(message), std::string::npos) << message << "\n" << r.report;
 }
 
 TEST(Verify, CoverageBelowTheStatedCountIsNoProblem) {
@@ -271,10 +350,101 @@
     Manifest back;
     ASSERT_TRUE(read_manifest(doc, &back, &error)) << error;
     ASSERT_EQ(back.views.size(), 2u);
-    EXPECT_EQ(back.views[1].starts, m.views[1].starts);
+    // Each view is compared in full, as verify takes a start lost from a window that is not exact
+    // for lower coverage.
+    for (size_t i = 0; i < back.views.size(); ++i) {
+        EXPECT_EQ(back.views[i].bank, m.views[i].bank) << "view " << i;
+        EXPECT_EQ(back.views[i].window, m.views[i].window) << "view " << i;
+        EXPECT_EQ(back.views[i].starts, m.views[i].starts) << "view " << i;
+    }
     ASSERT_EQ(back.checks.size(), 1u);
     EXPECT_EQ(back.checks[0].name, "site");
+    EXPECT_EQ(back.checks[0].address, 0xA104);
+    EXPECT_EQ(back.checks[0].bank, 0x00);
+    EXPECT_EQ(back.checks[0].window, 2);
     EXPECT_EQ(verify(small_expected(), back, small_hooks()).problems, 0);
 }
 
+// ---- from code to verdict ----
+
+// States the run from $E000 in code_image: five starts, all in quarter $E000.
+Expected code_expected() {
+    Expected e;
+    e.windows = 1, e.units = 1, e.chunks = 1, e.starts = 5;
+    e.views.push_back({0x1E, 6, 5, 0, true, {{0xE000, 5, 0xE000, 0xE009}}});
+    return e;
+}
+
+Manifest code_manifest(const Image& im) {
+    Program p(im.prg, Descriptor{});
+    p.run(0x1E, 0xE000);
+    return manifest_of(p);
+}
+
+TEST(Chain, DecodedCodePassesItsStatement) {
+    const Manifest m = code_manifest(code_image());
+    ASSERT_EQ(m.views.size(), 1u);
+    EXPECT_EQ(m.views[0].bank, 0x1E);
+    EXPECT_EQ(m.views[0].window, 6);
+    EXPECT_EQ(m.views[0].starts, (std::vector<uint16_t>{0xE000, 0xE003, 0xE005, 0xE007, 0xE009}));
+    EXPECT_TRUE(m.checks.empty());
+    const VerifyResult r = verify(code_expected(), m, {});
+    EXPECT_EQ(r.problems, 0) << r.report;
+}
+
+TEST(Chain, ChangedCodeFailsTheSameStatement) {
+    struct Case {
+        const char* what;
+        uint16_t address;
+        std::vector<uint8_t> bytes;
+        const char* message;
+    };
+    // The last case turns LDA #1 into LDA $6001 and puts the RTS after it: still five starts, but
+    // the last one lies a byte further on.
+    const Case cases[] = {
+        {"run goes on", 0xE009, {0xEA}, "bank $1E window 6: 7 instruction starts, 5 stated"},
+        {"run ends early", 0xE003, {0x60}, "bank $1E window 6: 2 instruction starts, 5 stated"},
+        {"run ends elsewhere", 0xE007, {0xAD, 0x01, 0x60, 0x60},
+         "quarter $E000 has 5 entries $E000-$E00A, stated 5 entries $E000-$E009"},
+    };
+    for (const Case& c : cases) {
+        Image im = code_image();
+        im.put(0x1E, c.address, c.bytes);
+        const VerifyResult r = verify(code_expected(), code_manifest(im), {});
+        EXPECT_GT(r.problems, 0) << c.what;
+        EXPECT_NE(r.report.find(c.message), std::string::npos) << c.what << "\n" << r.report;
+    }
+}
+
+TEST(Chain, HookSiteGetsItsOneCheck) {
+    Image im = code_image();
+    // LDA #1; STA $0110; RTS. No other place in the image holds these six bytes.
+    im.put(0x1E, 0xE200, {0xA9, 0x01, 0x8D, 0x10, 0x01, 0x60});
+    HookSite site;
+    site.name = "site";
+    site.address = 0xE200;
+    site.length = 6;
+    site.bank = 0x1E;
+    site.window = 6;
+    Program p(im.prg, Descriptor{});
+    p.run(0x1E, 0xE000);
+    std::string error;
+    ASSERT_TRUE(p.add_hook(site, &error)) << error;
+    p.finish();
+
+    const Manifest m = manifest_of(p);
+    ASSERT_EQ(m.checks.size(), 1u);
+    EXPECT_EQ(m.checks[0].name, "site");
+    EXPECT_EQ(m.checks[0].address, 0xE200);
+    EXPECT_EQ(m.checks[0].bank, 0x1E);
+    EXPECT_EQ(m.checks[0].window, 6);
+    // The site adds its three instructions to the five of the run, in the same quarter.
+    Expected e = code_expected();
+    e.starts = 8, e.checks = 1;
+    e.views[0].starts = 8, e.views[0].checks = 1;
+    e.views[0].chunks[0] = {0xE000, 8, 0xE000, 0xE205};
+    const VerifyResult r = verify(e, m, p.hooks());
+    EXPECT_EQ(r.problems, 0) << r.report;
+}
+
 }  // namespace
